A refusal code whose table row is missing or out of place still compiles today, and the mistake only shows as an exception when a request is refused with that code. The build should fail instead, so that a faulty table cannot ship.

The table relies on row n holding the code whose value is n, but the language enforces only half of that. A surplus row overflows REFUSAL_COUNT and does not compile, while a missing row leaves a zero-filled tail that compiles quietly. The mismatch is found only in refusal_row, which compares REFUSALS[i].code with the requested code and throws std::logic_error. By then the service is already trying to answer a refused request, and a rarely used code could stay broken for a long time.

Everything needed to detect this is known at compile time, because the rows are literals and RefusalRow is a plain aggregate. I make the definition constexpr and follow it with a static_assert over a small loop that compares each row's code with its index. The header already declares REFUSALS as extern const, so the constexpr definition keeps external linkage and other files can use it as before. Asserting on the number of rows would not work, since the array always has REFUSAL_COUNT elements however many initialisers are written, and it would also miss two swapped rows.

Take the no_file row being left out. At present the file compiles, REFUSALS[1] holds outside_root, and refusal_row(Refusal::no_file) throws at run time. With the assertion, the loop finds value 2 at index 1 and the build stops. If the forgotten row is the last one, too_many_connections, its slot is zero-filled and its code reads as missing_field, value 0, which differs from its index, so that case is refused too. Comparing the codes is therefore enough, without a separate look for null messages.

I leave the condition and the exception text in refusal_row alone. The range test is still needed for a value cast from outside the enum, and such a caller gets the same std::logic_error. The comments that describe a shifted table surfacing at run time have to change, because that can no longer happen. An ordinary test cannot cover a failed build, but one can pin down that REFUSAL_COUNT cast to Refusal still throws.

@@ -1,8 +1,8 @@
 /*
  * Turns a refusal code into the status, message and label that go into an answer, by using the
  * code's numeric value as an index into one constant table. refusal_row is the checked way in, and
- * the inline helpers in the header go through it, so a row out of place ends in an exception
- * instead of a wrong answer. refusal_retry works apart from the table, on a status alone.
+ * the inline helpers in the header go through it. A row out of place stops the build, and a value
+ * past the table ends in an exception. refusal_retry works apart from the table, on a status alone.
  * error_answer joins the two: it takes the row first, then asks for the retry advice of that row's
  * status.
  */
@@ -11,11 +11,11 @@
 #include <stdexcept>
 
 // Row n must hold the code whose value is n, so a new code needs its row at the same place here as
-// in the enum: form_too_large has value 9 and sits in REFUSALS[9]. A surplus row does not compile,
-// but a missing one does: the array's tail is then zero-filled, with null message and label.
+// in the enum: form_too_large has value 9 and sits in REFUSALS[9]. A surplus row does not compile.
+// A missing one zero-fills the array's tail, which the static_assert below the table refuses.
 // Labels may repeat, as in the five framing rows; error_answer sends the label as "code", so a
 // client can tell those apart only by their message.
-const RefusalRow REFUSALS[REFUSAL_COUNT] = {
+constexpr RefusalRow REFUSALS[REFUSAL_COUNT] = {
     {Refusal::missing_field, 400, "project or device_id missing", "missing_field"},
     {Refusal::no_file, 400, "no file uploaded", "no_file"},
     {Refusal::outside_root, 400, "project or device_label leads outside the upload folder", "outside_root"},
@@ -90,14 +90,23 @@
     {Refusal::too_many_connections, 503, "too many connections, try again shortly", "too_many_connections"},
 };
 
+// With the no_file row left out, REFUSALS[1] would hold outside_root, value 2. A zero-filled last
+// row is caught too, because its code reads as missing_field, value 0.
+static constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < REFUSAL_COUNT; ++i)
+        if (static_cast<std::size_t>(REFUSALS[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "REFUSALS needs one row per Refusal, in the order of the enum");
+
 // The reference leads into the constant table, so it stays valid for the whole run.
 const RefusalRow& refusal_row(Refusal code)
 {
     auto i = static_cast<std::size_t>(code);
     // The range test must come first, since it keeps the second from reading past the array. The
-    // second catches a shifted table: with the no_file row left out, REFUSALS[1] would hold
-    // outside_root, and asking for no_file would throw. A zero-filled last row is caught too,
-    // because its code reads as missing_field, value 0.
+    // second restates what the static_assert above has already proved for every code in range.
     if (i >= REFUSAL_COUNT || REFUSALS[i].code != code)
         throw std::logic_error("refusal table out of order");
     return REFUSALS[i];
